The comparison of the 6502 core with the public instruction vectors does far more work per vector than the comparison needs. Every compared vector clears the whole flat memory, although one instruction touches only a few cells. The vector files of opcodes 0x00, 0x02 and 0x08 are read in full, only for every vector in them to be skipped. The operand byte is also searched for with opcodes that have no use for it. Make the run cheaper, while the same vectors are compared, each from the same clean starting state, with the same checks.

The expensive part of this test is whatever happens once per vector, because the vectors sit in one file per opcode and the test demands more than 10000 comparisons. Today the inner loop calls Restart() for each vector it compares, and only then pokes in the vector's own cells from initial.ram. Restart() clears the flat memory, the recorded calls and the registers, and that memory is the fixture's fake 64 KB bus. So 65536 bytes are cleared to make room for one instruction.

DiffersOnPurpose wastes work in two more ways. Its first two tests depend on the opcode alone: 0x00, 0x08 and 0x02 return true whatever the initial state is. Yet the function is asked inside the vector loop, after ReadCpuVectors has already been called for the file. Further down, it walks initial.ram to find the operand byte for every opcode that gets that far, and looks up initial["pc"] again for each cell, although only opcodes whose low five bits are 0x01 or 0x11 use the result.

For the memory, I want to undo what a vector did instead of clearing everything, but the undo has to be complete. A tempting shortcut is to zero just the addresses in initial.ram and final.ram. That trusts the core to write nowhere else, and a stray write would then leak into a later vector and fail it for a confusing reason. The core's design gives a firmer rule: it stores into RAM below 0x2000 itself, and every write from 0x2000 upwards is a call-out, which the fixture records with its address. So clearing the low 0x2000 bytes, the cells of initial.ram and the addresses in calls covers everything that can have changed, whether or not the core behaved.

For the registers, I do not want to guess what Restart() leaves in m.cpu, since that struct also holds the cycle budget, the code window and the wait-loop record. I therefore call Restart() once per opcode, keep a copy of m.cpu from that moment, and assign the copy back after each vector. The next vector then starts from exactly the processor state that Restart() produced. A full clear per opcode costs next to nothing, and it keeps each file independent of the one before it.

The place of the undo matters. It runs after the last assertion, next to ++compared, because the checks on final.ram still need the memory. A vector that is skipped on purpose reaches the continue before anything is poked, so it leaves nothing to undo. A failed ASSERT_EQ returns from the test, so no later vector can see its leftovers.

Take opcode 0xA9 with the program counter at 0x8000 and the operand at 0x8001. At present, 65536 bytes are cleared before its cells are poked. With the undo, 8192 bytes are cleared, plus the cells listed in initial.ram and any recorded call. DiffersOnPurpose also returns false before it looks at initial.ram, because 0xA9 & 0x1F is 0x09. For opcode 0x08, the present code reads the whole file and drops each vector. The new code continues before it builds the file name.

The rules for deliberate differences must give the same answers. For 0xA1 with operand 0xF0 and X at 0x0F, the sum is 0xFF, so the vector is skipped before and after. For 0xB1, only an operand of exactly 0xFF is skipped, again as now. The decimal-mode rule still comes first, so an opcode such as 0x61 is tested for the D flag before its pointer is considered. I keep the comparison of address with the masked pc + 1 in its present form, so that its types do not change.

No new test case is needed, because this test is its own check: the assertions and the threshold of 10000 comparisons stand as they are, and the set of compared vectors is unchanged. One small consequence is that a missing or damaged file for 0x00, 0x02 or 0x08 can no longer affect the run. That seems right to me, since nothing in those files is ever compared.

@@ -2,6 +2,7 @@
 // documented opcodes. Cycle counts are not compared: ours come from our own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Where our machine deliberately differs from the chip the vectors describe.
-bool DiffersOnPurpose(uint8_t opcode, const CpuVectorState& initial) {
+// Opcodes that deliberately differ from the chip whatever the vector: their files are not read.
+bool OpcodeDiffersOnPurpose(uint8_t opcode) {
   // Interrupt entry clears D here, and no pushed status byte carries bit 5.
   if (opcode == 0x00 || opcode == 0x08) return true;
   // 0x02 is our wait opcode.
-  if (opcode == 0x02) return true;
+  return opcode == 0x02;
+}
+
+// The vectors of the other opcodes where our machine deliberately differs from the chip.
+bool DiffersOnPurpose(uint8_t opcode, const CpuVectorState& initial) {
   // Decimal mode: our N, Z and V rules are our own.
   bool addOrSubtract = (opcode & 0x1F) == 0x01 || (opcode & 0x1F) == 0x05 ||
                        (opcode & 0x1F) == 0x09 || (opcode & 0x1F) == 0x0D ||
@@ -27,16 +32,32 @@
     return true;
   }
   // A zero-page pointer at 0xFF takes its high byte from RAM byte 0x100, not 0x00.
+  bool indexedByX = (opcode & 0x1F) == 0x01;
+  if (!indexedByX && (opcode & 0x1F) != 0x11) return false;
+  const auto pc = initial["pc"];
   uint32_t operand = 0;
   for (const auto& [address, value] : initial.ram) {
-    if (address == ((initial["pc"] + 1) & 0xFFFF)) operand = value;
+    if (address == ((pc + 1) & 0xFFFF)) operand = value;
   }
-  if ((opcode & 0x1F) == 0x01 && ((operand + initial["x"]) & 0xFF) == 0xFF) return true;
-  if ((opcode & 0x1F) == 0x11 && operand == 0xFF) return true;
-  return false;
+  if (indexedByX) return ((operand + initial["x"]) & 0xFF) == 0xFF;
+  return operand == 0xFF;
 }
 
-class FcCpuVectors : public FcCpuFixture {};
+// Below this the core writes RAM itself; from here on every write is a recorded call.
+constexpr int kRamWindowSize = 0x2000;
+
+class FcCpuVectors : public FcCpuFixture {
+ protected:
+  // Takes back all that one vector can have changed, which is far less than Restart() clears.
+  // `fresh` is the processor as Restart() left it.
+  void UndoVector(const CpuVectorState& initial, const FcCpuState& fresh) {
+    std::fill_n(memory.begin(), kRamWindowSize, uint8_t{0});
+    for (const auto& [address, value] : initial.ram) memory[address] = 0;
+    for (const FcBusCall& call : calls) memory[call.address] = 0;
+    calls.clear();
+    m.cpu = fresh;
+  }
+};
 
 TEST_F(FcCpuVectors, DocumentedOpcodesMatchEndState) {
   std::filesystem::path folder = CpuVectorFolder("6502");
@@ -45,13 +66,16 @@
   int compared = 0;
   for (int opcode = 0; opcode < 256; ++opcode) {
     if (kFcCpuOps[opcode] == undefined) continue;
+    if (OpcodeDiffersOnPurpose(static_cast<uint8_t>(opcode))) continue;
     char name[16];
     std::snprintf(name, sizeof name, "%02x.jsonl", opcode);
+    // One full clear per opcode; after that each vector is undone on its own.
+    Restart();
+    const FcCpuState fresh = m.cpu;
     for (const CpuVector& vector : ReadCpuVectors(folder / name)) {
       const CpuVectorState& initial = vector.initial;
       const CpuVectorState& final = vector.final;
       if (DiffersOnPurpose(static_cast<uint8_t>(opcode), initial)) continue;
-      Restart();
       for (const auto& [address, value] : initial.ram)
         memory[address] = static_cast<uint8_t>(value);
       m.cpu.PC = static_cast<uint16_t>(initial["pc"]);
@@ -75,6 +99,7 @@
       ASSERT_EQ(FcCpuPackStatus(m.cpu) & 0xCF, final["p"] & 0xCF) << where;
       for (const auto& [address, value] : final.ram) ASSERT_EQ(memory[address], value) << where;
       ++compared;
+      UndoVector(initial, fresh);
     }
   }
   EXPECT_GT(compared, 10000);
